The fault test helpers spell out the layout of the sample pose file twice: SampleObjName and WriteLongPoseFile each give the path of "mocap.spz" and the 8-byte header size on their own. If the sample or its format changes, one place can be corrected and the other missed. Keep that knowledge in one place, with the object name and the long pose files exactly as they are today.

SampleObjName and WriteLongPoseFile both depend on the byte layout of "mocap.spz", but each states it separately. SampleObjName reads the file and skips a bare 8 to reach the first record's name, then takes a bare 16 as the length of that name. WriteLongPoseFile repeats the same read expression and keeps its own local header of 8 and recordSize of 1792. Nothing ties the two 8s together, so a format change corrected in only one function would leave the other reading from the wrong offset.

I want the three sizes as named constants and the read as one small function, all in an unnamed namespace directly above the two functions that need them. The header does not have to declare any of this, because callers only want the finished name or the finished file. I considered a struct for a pose record, with the bytes copied into it. That would claim knowledge of the other fields in the 1792 bytes, which neither function needs, and it would bring in padding questions. Plain sizes say just what the code relies on. Passing the sample in as a parameter would push the read out to the tests, which call SampleObjName() with no arguments.

The results must stay byte for byte the same. Suppose the sample's first name is "walk" followed by a NUL. At present the string is built from 16 bytes at offset 8, cut at the NUL, and becomes "walkFFFF.obj". With the constants the offset is still 8 and the length still 16, so the name is the same. A name that fills all 16 bytes is still kept whole, because find gives npos.

For WriteLongPoseFile, take a count of 1500. The first four bytes become DC 05 00 00, the next four header bytes come from the sample, and 1500 records follow, which makes 2688008 bytes both before and after. If the sample held three records, r = 4 would pick record 1 at offset 8 + 1792, that is 1800, under either form. The longer constant names would make the line that computes record too wide, so I give the offset its own local variable. The arithmetic stays in std::size_t until the same cast to std::ptrdiff_t. The comment about byte order stays true and stays where it is.

No new test seems necessary, since this is support code and its results do not change. The existing suites already lean on both functions: the full-disk, concurrent and interrupted-save tests write long pose files of 1500 or 3000 poses, and the target rules test builds a path from SampleObjName(). A wrong offset would probably show there as a rejected pose file or an unexpected output name. A missing or truncated sample is handled no differently than before, because the helper only wraps the same ReadAllBytes call.

@@ -23,29 +23,44 @@
             "--guess-bindings", "--make-poseable", "--export", target, "--poses", poses};
 }
 
+namespace {
+
+// The layout of a pose file, in bytes: a header, then records of one size, each of which starts
+// with the name of its pose.
+constexpr std::size_t kPoseHeaderSize = 8;
+constexpr std::size_t kPoseRecordSize = 1792;
+constexpr std::size_t kPoseNameSize = 16;
+
+// The bytes of the sample animation.
+std::vector<std::uint8_t> SamplePoseFile()
+{
+    return ReadAllBytes((kSamples / "mocap.spz").string());
+}
+
+}  // namespace
+
 std::string SampleObjName()
 {
     // The first record's name follows the header and takes up to 16 bytes; without a NUL in them,
     // find gives npos and all 16 are kept.
-    const std::vector<std::uint8_t> sample = ReadAllBytes((kSamples / "mocap.spz").string());
-    std::string name(reinterpret_cast<const char*>(sample.data()) + 8, 16);
+    const std::vector<std::uint8_t> sample = SamplePoseFile();
+    std::string name(reinterpret_cast<const char*>(sample.data()) + kPoseHeaderSize, kPoseNameSize);
     return name.substr(0, name.find('\0')) + "FFFF.obj";
 }
 
 void WriteLongPoseFile(const std::string& path, int count)
 {
-    const std::vector<std::uint8_t> sample = ReadAllBytes((kSamples / "mocap.spz").string());
-    const std::size_t header = 8;
-    const std::size_t recordSize = 1792;
-    const std::size_t records = (sample.size() - header) / recordSize;
-    std::vector<std::uint8_t> bytes(sample.begin(), sample.begin() + header);
+    const std::vector<std::uint8_t> sample = SamplePoseFile();
+    const std::size_t records = (sample.size() - kPoseHeaderSize) / kPoseRecordSize;
+    std::vector<std::uint8_t> bytes(sample.begin(), sample.begin() + kPoseHeaderSize);
     // The count is stored low byte first: 1500 (0x5DC) becomes DC 05 00 00. The header's other
     // four bytes stay the sample's.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
     for (int r = 0; r < count; ++r) {
-        auto record = sample.begin() + static_cast<std::ptrdiff_t>(header + recordSize * (r % records));
-        bytes.insert(bytes.end(), record, record + recordSize);
+        const std::size_t offset = kPoseHeaderSize + kPoseRecordSize * (r % records);
+        auto record = sample.begin() + static_cast<std::ptrdiff_t>(offset);
+        bytes.insert(bytes.end(), record, record + kPoseRecordSize);
     }
     WriteAllBytes(path, bytes);
 }
